Several dialog tests pass without proving what they claim. The held-key test never checks that the later key is what closes the About box, so a box that waits out its timeout passes too. The font choice tests confirm the returned name after OK and after Cancel only when the buffer already holds the selected family's name, so a wrong or missing write goes unnoticed. The double-click test also posts a notification that lacks the list's handle, unlike a real list box. Please make these tests catch such faults, keeping every existing check.

The weakness is the same in three of these tests: the value being checked would look the same if the behaviour were broken. In AKeyWaitingWhenTheBoxOpensDoesNotCloseIt, the step records isStillUp, queues Key('B') and returns. After RunAboutBox the one expectation is that isStillUp is true. The About box also closes by itself after kAboutBoxTimeoutMs, which modal_loops.h sets at 20000, so RunAboutBox returns even if the box ignores 'B' altogether.

The clock is what separates the two outcomes. I read ClockNowMs just before RunAboutBox and require the difference afterwards to be below kAboutBoxTimeoutMs. If 'B' closes the box, little virtual time passes. If 'B' is ignored, the run lasts at least 20000 ms and the new expectation fails, whereas the present lines accept both runs. I take the start time after the Then call, so that only the run itself is measured. I prefer this to checking that the window is gone, because the window is also gone after a timeout.

TheFontChoiceAnswersTheSelectedFamilyAndItsName fills the buffer with families[index], presses OK and expects families[index] back. Take two families, A and B, with index 0: the buffer holds A going in and must hold A coming out. A dialog that never writes the buffer on OK passes, as long as it answers 0. The returned index does show that the named family is selected at the start, so this run is worth keeping. It just cannot show that the name is written.

I therefore add a second run to each pass of the loop. It opens the dialog with the family at the opposite end of the table, selects index in the list while the dialog is up, and then presses OK. With A and B and index 0, the buffer starts as B, and the test expects the answer 0 and the name A. A dialog that leaves the buffer alone now fails, and so does one that answers the family it was opened with. The opposite entry is families.size() - 1 - index. It always differs from index here, because the loop visits only the first and last entries and the test already requires at least two families.

The Cancel half of NoSelectionOrCancelAnswersMinusOneAndKeepsTheName has the mirror image of this problem. It opens the dialog with the first family and cancels at once, so the selection and the buffer name the same family. If Cancel wrongly copied the selected name out, A would be overwritten with A and nothing would show. Selecting entry 1 before IDCANCEL makes the two differ: the buffer must still hold A, while a faulty copy would leave B. This needs a second family, so the test now asserts that there are at least two, as its neighbours do.

Both new runs need the same two actions, selecting an entry in kFontChoiceList and then posting the WM_COMMAND of a button, so I put them in a small helper, SelectThenPress. The selection is sent and the button is posted, which is the order the double-click test already uses. That way the selection is in place before the dialog handles the button. An alternative is to overwrite the buffer from inside the step, but that would depend on when the dialog reads its argument, and no user can do it. Changing the selection is an ordinary user action.

In ADoubleClickedEntryEndsTheDialogLikeOk, the comment says the message is posted as the list tells its parent, yet the low word of lParam is 0 and the list variable ends in a (void) cast. By the packing documented in user.h, the low word of lParam in WM_COMMAND is the control. I pass LOWORD(HandleIndex(list)) there and keep LBN_DBLCLK in the high word. Window handles fit in 16 bits on this platform, so nothing is lost. The cast then has no purpose, and the comment should describe both words.

The added font choice expectations follow from the contract in modal_loops.h: the buffer carries the chosen family out, and Cancel answers -1 and leaves it unchanged. That a key closes the box is stated by the tests' own comments, so I expect the program to satisfy that check as it stands. The existing expectations in these tests all remain.

@@ -126,8 +126,11 @@
         isStillUp = IsWindow(Shown()) && Shown() != FrameWindowHandle();
         Key('B');
     });
+    const uint32_t started = ClockNowMs();
     RunAboutBox();
     EXPECT_TRUE(isStillUp);
+    // The later key ended it, not the timeout.
+    EXPECT_LT(ClockNowMs() - started, kAboutBoxTimeoutMs);
 }
 
 // Without input the box goes away 20 seconds after its last repaint.
@@ -161,6 +164,14 @@
     return buffer;
 }
 
+// Selects the entry in the list of the font choice dialog that is up, then
+// presses the button.
+void SelectThenPress(size_t entry, WPARAM button) {
+    HWND dialog = GetActiveWindow();
+    SendMessage(GetDlgItem(dialog, kFontChoiceList), LB_SETCURSEL, entry, 0);
+    PostMessage(dialog, WM_COMMAND, button, 0);
+}
+
 TEST_F(PlatformDialogs, TheFontChoiceAnswersTheSelectedFamilyAndItsName) {
     const std::vector<std::string> families = Families();
     ASSERT_GE(families.size(), 2u);
@@ -171,6 +182,12 @@
         uint8_t* name = Buffer(families[index]);
         EXPECT_EQ(RunFontChoiceDialog(name), static_cast<int16_t>(index));
         EXPECT_EQ(PascalText(name), families[index]);
+        // Opened with the family at the other end of the table, so that the
+        // name has to be written.
+        Then([index] { SelectThenPress(index, IDOK); });
+        name = Buffer(families[families.size() - 1 - index]);
+        EXPECT_EQ(RunFontChoiceDialog(name), static_cast<int16_t>(index));
+        EXPECT_EQ(PascalText(name), families[index]);
     }
 }
 
@@ -181,10 +198,10 @@
         HWND dialog = GetActiveWindow();
         HWND list = GetDlgItem(dialog, kFontChoiceList);
         SendMessage(list, LB_SETCURSEL, 1, 0);
-        // As the list tells its parent: the id, and the notification in
-        // the high word of the long parameter.
-        PostMessage(dialog, WM_COMMAND, kFontChoiceList, MAKELPARAM(0, LBN_DBLCLK));
-        (void)list;
+        // As the list tells its parent: the id, and in the long parameter
+        // the list in the low word and the notification in the high word.
+        PostMessage(dialog, WM_COMMAND, kFontChoiceList,
+                    MAKELPARAM(LOWORD(HandleIndex(list)), LBN_DBLCLK));
     });
     uint8_t* name = Buffer(families[0]);
     EXPECT_EQ(RunFontChoiceDialog(name), 1);
@@ -198,11 +215,14 @@
     uint8_t* name = Buffer("No Such Face");
     EXPECT_EQ(RunFontChoiceDialog(name), kFontChoiceCancelled);
     EXPECT_EQ(PascalText(name), "No Such Face");
-    Then([] { PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
-    const std::string first = Families().at(0);
-    name = Buffer(first);
+    // Another family is selected by the time of the Cancel, so that a name
+    // written all the same would show.
+    const std::vector<std::string> families = Families();
+    ASSERT_GE(families.size(), 2u);
+    Then([] { SelectThenPress(1, IDCANCEL); });
+    name = Buffer(families[0]);
     EXPECT_EQ(RunFontChoiceDialog(name), kFontChoiceCancelled);
-    EXPECT_EQ(PascalText(name), first);
+    EXPECT_EQ(PascalText(name), families[0]);
     EXPECT_EQ(RunFontChoiceDialog(nullptr), kFontChoiceCancelled);
 }
 
